The frame benchmarks report `allocs_per_frame`, and a steady frame should make no heap allocations. When the number is not zero, though, the run gives no hint of where the allocation comes from, and finding out means editing the benchmark by hand.

Running with `TRACE_ALLOCATIONS=1` in the environment should make a benchmark whose measured frames allocated go on to write the call stacks of one allocating frame to stderr, or say that it met none. Output should stay bounded, and neither the timings nor the reported counter may include the tracing. Without the variable, runs should behave as they do today.

Each of the three benchmarks notes `bench::AllocationsSoFar()` before the timed loop, counts the frames it runs, and divides the difference by that count to get `allocs_per_frame`. That answers whether a frame allocates, and nothing more. If the counter shows 2, the reader knows that something allocates twice per frame, but not which part of the runtime does it.

The support code for the allocation counter already has the missing half. `SetAllocationTracing` makes each allocation write its call stack to stderr, and its comment says that it exists to find where a frame allocates. The measuring code in these benchmarks never calls it, so today someone has to put the call in temporarily and rebuild. I want that reachable from an ordinary run.

The obvious approach is to switch tracing on around the timed loop, but I reject it. Writing a stack for each allocation would distort the frame time that the benchmark exists to measure. It would also produce output in proportion to the iteration count, which the library chooses and which can be very large. Tracing therefore has to happen after the loop, when the timer has stopped and the allocation difference has already been taken.

Tracing exactly one extra frame would be simple, but it can miss. Frames are not all alike: the benchmarks advance by 1/60 s while the default fixed step is 0.02 s, so some frames probably run no fixed step at all. An allocation made only in some frames could easily be absent from the single one I pick. Instead, I run further frames with tracing on and stop as soon as the count moves. That gives the stacks of one allocating frame and no more.

The search needs a limit, because the allocation may not recur. A vector that grew once during the measured loop, for example, may not grow again for a long time. I cap the search at 600 frames, which is ten seconds of frames at this step. If none of them allocates, a line on stderr says so, because silence would look the same as a variable that was not picked up. This cannot promise to find a one-off allocation, but it does tell the reader that the allocation is not a regular one.

Take a loop of 1000 frames that makes 2000 allocations. Today the counter reads 2 and the run ends there. With the variable set, the counter still reads 2, then the first further frame allocates again, its two stacks go to stderr, and the search stops. Now take 1000 frames that make no allocations: the counter reads 0 in both cases, and no further frame runs even with the variable set, because there is nothing to look for.

For the switch I choose an environment variable over a command-line flag. The file ends in `BENCHMARK_MAIN()`, whose generated `main` rejects arguments that the library does not recognise. A flag of our own would mean replacing that macro with a handwritten `main` that strips the flag first. Reading `TRACE_ALLOCATIONS` with `std::getenv` leaves the entry point alone and still combines with the library's own flags, such as a filter that selects one benchmark. The value 1 turns it on; an unset variable or any other value leaves it off, so setting it to 0 does what one would expect.

The measuring code is the same eight lines in all three benchmarks. Adding the trace to each would mean three copies of a rule whose order matters: take the difference first, then trace. I move those lines into `MeasureFrames`, which takes the state and the runtime, and each benchmark keeps its own setup and then calls it. The counter keeps its name and its formula, and the registered benchmark names and arguments do not change, so results remain comparable with earlier ones.

The further frames run while the benchmark's own objects are still alive, and that matters most for the held scene load. The local `load` stays in scope and `allowSceneActivation` stays false during the search, so the traced frames are in the same situation as the measured ones. The same holds for the parked objects, because the runtime that owns them is destroyed only after `MeasureFrames` returns. Tracing is switched off before the function returns, so the setup of the next benchmark does not write stacks.

One side effect is worth knowing. The library usually calls a benchmark function several times while it settles on an iteration count, and each call whose frames allocated does its own search. The same stacks can therefore appear more than once for one benchmark. That is still a handful of frames' worth, and remembering which benchmark has already traced would need extra state for little gain, so I accept it.

To check this, I would run once without the variable and confirm that the same benchmarks and counters appear with nothing extra on stderr. Then I would put a deliberate `new` in `Spinner::Update` locally and run with the variable set to 1. Stacks that lead to that method should appear, and `allocs_per_frame` should match the value from a run without tracing. Making the deliberate allocation happen only every tenth frame would exercise the search beyond its first frame.

@@ -1,8 +1,14 @@
 // The runtime's per-frame cost with 1000 live objects, and the heap allocations a steady frame
 // makes (there should be none): also while components on inactive objects wait for their first
 // frame, and while a scene load is under way.
+//
+// With TRACE_ALLOCATIONS=1 in the environment, a benchmark whose frames allocated runs on after
+// its measurement until a frame allocates again, and writes that frame's call stacks to stderr.
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/component.hpp"
 #include "engine/core/runtime.hpp"
@@ -40,18 +46,47 @@
     }
 }
 
-void BM_FrameWith1000Objects(benchmark::State& state) {
-    engine::Runtime rt;
-    Populate(1000);
-    rt.Frame(1 / 60.f);
-    long before = bench::AllocationsSoFar();
+// How many frames to search for one that allocates: not every frame does the same work.
+constexpr int kMostTracedFrames = 600;
+
+bool TracingRequested() {
+    const char* value = std::getenv("TRACE_ALLOCATIONS");
+    return value && std::string_view(value) == "1";
+}
+
+// Stops after the first frame that allocates, so the output stays one frame's worth.
+void TraceAnAllocatingFrame(engine::Runtime& rt) {
+    bench::SetAllocationTracing(true);
+    const long before = bench::AllocationsSoFar();
+    for (int i = 0; i < kMostTracedFrames && bench::AllocationsSoFar() == before; ++i)
+        rt.Frame(1 / 60.f);
+    const bool found = bench::AllocationsSoFar() != before;
+    bench::SetAllocationTracing(false);
+    if (!found)
+        std::fprintf(stderr, "none of the %d frames after the measurement allocated\n",
+                     kMostTracedFrames);
+}
+
+// Times frames of a runtime that is set up and warm, and reports what each allocates. Any
+// tracing comes after both are taken, so it is in neither.
+void MeasureFrames(benchmark::State& state, engine::Runtime& rt) {
+    const long before = bench::AllocationsSoFar();
     long frames = 0;
     for (auto _ : state) {
         rt.Frame(1 / 60.f);
         ++frames;
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationsSoFar() - before) / static_cast<double>(frames));
+    const long allocations = bench::AllocationsSoFar() - before;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+    if (allocations > 0 && TracingRequested()) TraceAnAllocatingFrame(rt);
+}
+
+void BM_FrameWith1000Objects(benchmark::State& state) {
+    engine::Runtime rt;
+    Populate(1000);
+    rt.Frame(1 / 60.f);
+    MeasureFrames(state, rt);
 }
 BENCHMARK(BM_FrameWith1000Objects);
 
@@ -67,14 +102,7 @@
     }
     rt.Frame(1 / 60.f);
     rt.Frame(1 / 60.f);
-    long before = bench::AllocationsSoFar();
-    long frames = 0;
-    for (auto _ : state) {
-        rt.Frame(1 / 60.f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationsSoFar() - before) / static_cast<double>(frames));
+    MeasureFrames(state, rt);
 }
 BENCHMARK(BM_FrameWithObjectsWaitingForTheirFirstFrame)->Arg(1)->Arg(20);
 
@@ -86,14 +114,7 @@
     auto load = rt.scenes().LoadSceneAsync("Next", engine::LoadSceneMode::Additive);
     load->allowSceneActivation = false;
     rt.Frame(1 / 60.f);
-    long before = bench::AllocationsSoFar();
-    long frames = 0;
-    for (auto _ : state) {
-        rt.Frame(1 / 60.f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationsSoFar() - before) / static_cast<double>(frames));
+    MeasureFrames(state, rt);
 }
 BENCHMARK(BM_FrameDuringAHeldSceneLoad);
 
